On the desktop, a ScrollView that scrolls sideways is barely usable without dragging. A horizontal view ignores the keyboard and swallows an ordinary wheel without moving. A view scrolling both ways drops the sideways wheel and has no sideways keys.

Make Left and Right step sideways wherever the content is wider than the view. Page Up, Page Down, Home, End and a plain wheel should go sideways when that is the only way to scroll, and Shift should turn the paging and end keys sideways when both axes scroll. Views that scroll only vertically must behave as today.

Desktop input in ScrollView is written around one axis. keyPressed() returns at once when direction_ is HORIZONTAL, and its switch knows only Up, Down, Page Up, Page Down, Home and End. wheel() picks one of the two wheel components and passes it to scrollBySteps(), which moves either x or y. A view that scrolls sideways therefore depends on dragging for most of its movement, although its offset has a perfectly good range along x.

The wheel has two separate gaps. For HORIZONTAL only getScrollX() is read, so an ordinary mouse, which has just the vertical wheel, yields zero rows; the event is still consumed by stopPropagation(), so the user sees a wheel that does nothing. For BOTH only getScrollY() is read, so the sideways component of a trackpad or tilting wheel is lost. BOTH is also the default direction in the class declaration, so this is not an exotic setting.

Take a BOTH view of 400 x 300 with content of 1000 x 1000, resting at the top left, where the offset is (0, -700). A wheel event with scrollX 1 and scrollY 0 currently gives zero rows, and scrollBySteps() returns false. With the new behaviour the sideways step is a tenth of the width, 40, and the offset becomes (-40, -700). Pressing Right gives the same result, whereas today it falls into the default case and passes on.

A HORIZONTAL view 400 wide with content 1000 wide can move between -600 and 0 on x. Today End returns before anything is computed. In the new code End asks for a distance of 1000, the target from 0 is -1000, and the lower limit cuts it to -600. Page Down moves from 0 to -400, and a second press stops at -600. A wheel notch towards the user has scrollY -1, which becomes one step to the right, so x goes from 0 to -40.

The central question is which axis a key means when it does not name one. Arrows name theirs, but Page Up, Page Down, Home, End and the plain wheel do not. I let them follow the vertical axis unless the view is HORIZONTAL, or its content is wider than the view and no taller. The second condition matters for BOTH views holding a wide strip: vertical paging there can never move anything, so sideways is the only useful reading.

When both axes overflow, the paging and end keys keep their vertical meaning, and Shift turns them sideways. EventKeyboard carries the modifiers, and the listener contract says the Event passed to a key callback is the EventKeyboard, so a static_cast is enough to read isShift(). If the content is not wider than the view, Shift changes nothing. The wheel event has no modifiers, so Shift cannot apply there; for a view that overflows both ways, sideways wheel movement comes from getScrollX().

Which keys the view consumes deserves as much care as where it moves. A view taking Left and Right unconditionally could rob another listener of them, for instance one that turns pages. So a sideways key is taken only when the direction allows x and the content is wider than the view; otherwise keyPressed() returns before stopPropagation(). Up and Down on a HORIZONTAL view still pass on, so a vertical list beneath it can use them. Page and end keys on an overflowing HORIZONTAL view are now consumed, which is a deliberate consequence of supporting them.

Once the view does take a key, I keep the existing rule that it is consumed even at the end of the range. Releasing Right only at the last position would make a held key suddenly act on whatever lies underneath. The same applies during a touch: today scrollBySteps() refuses to move while touching_ is set, but the key is still stopped. The key and wheel handlers need that touching_ check themselves, because they no longer go through scrollBySteps().

I considered calling scrollBySteps() once for each axis, but its contract is a single number of rows along the view's main direction, and callers should keep that. Two calls for a diagonal wheel would also notify onScrolled() and the delegate twice, with an intermediate offset in between. A single helper that takes both distances, computes one target and calls setContentOffset() once is cleaner. It works through public members, so it can live in the anonymous namespace and ScrollView.h needs no new declaration.

That helper has to preserve the finer behaviour of scrollBySteps(). A zero movement returns false before touching the animation. A nonzero movement stops the running animation first and then reads the offset, even if the limits leave nothing to move. An unchanged target returns false without notifying anyone. Since the helper and stopAnimation() must stop the same scheduled call, both go through one small function, and clamp() shares its per-axis limit arithmetic with the helper in the same way.

The step size needs a decision for BOTH. scrollStep() is virtual and, for anything but HORIZONTAL, is based on height; in a table view it is a row. Using it for x would tie sideways speed to an unrelated dimension. I therefore use scrollStep() on x only for HORIZONTAL views, where it already describes the width, and otherwise a tenth of the view's width with the same minimum of 1. That keeps an override meaningful on the axis it was written for.

Keys can now work in distances instead of rows. At present a page is the height divided by scrollStep(), and scrollBySteps() multiplies the step back in. Passing the view's height or width directly removes that round trip and the division, so the comment that justifies the minimum step by the divisions in keyPressed() has to change. For Home and End the content's own length is enough, because the scrollable range is that length minus the view's.

Tests should pin the offsets above for HORIZONTAL and BOTH, including the stop at -600 and the plain wheel moving a horizontal view. They should check that a diagonal wheel on a BOTH view changes x and y with one scrollViewDidScroll() call, and that Shift with Page Down moves x but leaves y alone. Consumption needs its own cases: Right must reach a lower listener when the view is VERTICAL or its content is no wider than the view, and must be stopped when the content is wider, even at the right end.

For vertical views the results should stay as they are. With a view of 300 and content of 1000, Down from the top still goes from -700 to -670, Page Down to -400 and End to 0. A VERTICAL view ignores getScrollX() exactly as before, because the sideways check rejects that direction first. Table views are probably all vertical, but their direction is set elsewhere and is worth confirming; even a BOTH table keeps today's keys and wheel as long as its content is no wider than its view.

@@ -4,7 +4,9 @@
  * applyOffset(), which moves the container and then notifies the onScrolled() hook and the
  * delegate. The offset is the container's position: with y up, the minimum y shows the top of the
  * content and 0 its bottom. A new touch or step stops a running animation first, so the two do not
- * compete for the offset.
+ * compete for the offset. Keys and wheel serve both axes: input that names an axis moves along it,
+ * and input that names none (paging keys, a plain wheel) moves sideways only in a view that has
+ * nothing to scroll vertically.
  */
 #include "ScrollView.h"
 
@@ -20,6 +22,91 @@
 
 namespace {
 const char* const kAnimationKey = "ScrollView@animation";
+
+// What a key asks of a view: how far, along which axis and towards which end.
+enum class Reach { NONE, STEP, PAGE, END };
+struct KeyMove {
+    Reach reach = Reach::NONE;
+    bool sideways = false;
+    float sign = 0;   // 1: towards what lies below or to the right, -1: back
+};
+
+// The outer max decides when the limits cross: view 300 and content 200 give lo 100 and hi 0, and
+// the result is 100.
+float withinLimits(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// A tenth of the view, so a height of 300 steps by 30. The minimum of 1 keeps a step noticeable in
+// a very small view.
+float defaultStep(float viewLength) { return std::max(1.0f, viewLength / 10); }
+
+bool overflowsSideways(const ScrollView& view) {
+    return view.getDirection() != ScrollView::Direction::VERTICAL &&
+           view.getContainerSize().width > view.getViewSize().width;
+}
+
+bool overflowsVertically(const ScrollView& view) {
+    return view.getDirection() != ScrollView::Direction::HORIZONTAL &&
+           view.getContainerSize().height > view.getViewSize().height;
+}
+
+// Whether input that names no axis goes sideways.
+bool mainAxisIsSideways(const ScrollView& view) {
+    if (view.getDirection() == ScrollView::Direction::HORIZONTAL) return true;
+    return overflowsSideways(view) && !overflowsVertically(view);
+}
+
+// scrollStep() describes the x axis only in a horizontal view; elsewhere it is a height, such as
+// the row of a table.
+float sidewaysStep(const ScrollView& view) {
+    if (view.getDirection() == ScrollView::Direction::HORIZONTAL) return view.scrollStep();
+    return defaultStep(view.getViewSize().width);
+}
+
+KeyMove keyMoveFor(EventKeyboard::KeyCode code, bool pagesSideways) {
+    using Key = EventKeyboard::KeyCode;
+    switch (code) {
+    case Key::KEY_UP_ARROW: return {Reach::STEP, false, -1};
+    case Key::KEY_DOWN_ARROW: return {Reach::STEP, false, 1};
+    case Key::KEY_LEFT_ARROW: return {Reach::STEP, true, -1};
+    case Key::KEY_RIGHT_ARROW: return {Reach::STEP, true, 1};
+    case Key::KEY_PG_UP: return {Reach::PAGE, pagesSideways, -1};
+    case Key::KEY_PG_DOWN: return {Reach::PAGE, pagesSideways, 1};
+    case Key::KEY_HOME: return {Reach::END, pagesSideways, -1};
+    case Key::KEY_END: return {Reach::END, pagesSideways, 1};
+    default: return {};
+    }
+}
+
+// The signed distance of a key's move, in units of the view.
+float keyDistance(const ScrollView& view, const KeyMove& move) {
+    const Size page = view.getViewSize(), content = view.getContainerSize();
+    switch (move.reach) {
+    case Reach::STEP: return move.sign * (move.sideways ? sidewaysStep(view) : view.scrollStep());
+    case Reach::PAGE: return move.sign * (move.sideways ? page.width : page.height);
+    // More than the whole range, left for the limits to cut: content of 1000 in a view of 300 asks
+    // for 1000 units, where only 700 can be scrolled.
+    case Reach::END: return move.sign * (move.sideways ? content.width : content.height);
+    case Reach::NONE: break;
+    }
+    return 0;
+}
+
+void cancelAnimation(ScrollView& view) {
+    if (view.isScheduled(kAnimationKey)) view.unschedule(kAnimationKey);
+}
+
+// Moves the view towards later content by both distances at once, so that a diagonal move notifies
+// once. Later content comes into view as the container goes left and up. False when nothing moved.
+bool moveContent(ScrollView& view, float right, float down) {
+    if (right == 0 && down == 0) return false;
+    cancelAnimation(view);
+    const Vec2 before = view.getContentOffset();
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const Vec2 target(withinLimits(before.x - right, lo.x, hi.x), withinLimits(before.y + down, lo.y, hi.y));
+    if (target == before) return false;
+    view.setContentOffset(target);
+    return true;
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -91,52 +178,45 @@
 
 float ScrollView::scrollStep() const {
     const Size& view = getContentSize();
-    // A tenth of the view, so a height of 300 steps by 30. The minimum of 1 keeps the divisions in
-    // keyPressed() away from zero.
-    return std::max(1.0f, (direction_ == Direction::HORIZONTAL ? view.width : view.height) / 10);
+    return defaultStep(direction_ == Direction::HORIZONTAL ? view.width : view.height);
 }
 
 bool ScrollView::scrollBySteps(float rows) {
-    if (rows == 0 || touching_) return false;
-    stopAnimation();
-    Vec2 before = getContentOffset(), offset = before;
-    // Positive rows move towards later content: up for the container when vertical, left when
-    // horizontal. With a view of 300 and content of 1000, one row from the top takes y from -700
-    // to -670.
-    if (direction_ != Direction::HORIZONTAL) offset.y += rows * scrollStep();
-    else offset.x -= rows * scrollStep();
-    offset = clamp(offset);
-    if (offset.x == before.x && offset.y == before.y) return false;
-    applyOffset(offset);
-    return true;
+    if (touching_) return false;
+    // With a view of 300 and content of 1000, one row from the top takes y from -700 to -670.
+    const float distance = rows * scrollStep();
+    if (direction_ == Direction::HORIZONTAL) return moveContent(*this, distance, 0);
+    return moveContent(*this, 0, distance);
 }
 
 void ScrollView::keyPressed(EventKeyboard::KeyCode code, Event* event) {
-    using Key = EventKeyboard::KeyCode;
-    if (!touchEnabled_ || direction_ == Direction::HORIZONTAL) return;
-    float page = getContentSize().height / scrollStep();
-    // More than the whole range, left for clamp() to cut: content of 1000 with steps of 30 gives
-    // about 34.3 rows, or 1030 units, where only 700 can be scrolled.
-    float far = getContainerSize().height / scrollStep() + 1;
-    float rows = 0;
-    switch (code) {
-    case Key::KEY_UP_ARROW: rows = -1; break;
-    case Key::KEY_DOWN_ARROW: rows = 1; break;
-    case Key::KEY_PG_UP: rows = -page; break;
-    case Key::KEY_PG_DOWN: rows = page; break;
-    case Key::KEY_HOME: rows = -far; break;
-    case Key::KEY_END: rows = far; break;
-    // Other keys return before stopPropagation(), so they still reach other listeners.
-    default: return;
-    }
-    scrollBySteps(rows);
+    if (!touchEnabled_) return;
+    // Shift turns the paging and end keys sideways where both axes scroll.
+    const bool shift = static_cast<EventKeyboard*>(event)->isShift();
+    const KeyMove move = keyMoveFor(code, mainAxisIsSideways(*this) || (shift && overflowsSideways(*this)));
+    // Other keys return before stopPropagation(), so they still reach other listeners. So do the
+    // keys of an axis this view does not scroll: Left and Right may turn a page elsewhere.
+    if (move.reach == Reach::NONE) return;
+    if (move.sideways ? !overflowsSideways(*this) : direction_ == Direction::HORIZONTAL) return;
+    const float distance = keyDistance(*this, move);
+    // While a finger holds the content the key is taken but moves nothing.
+    if (!touching_) moveContent(*this, move.sideways ? distance : 0, move.sideways ? 0 : distance);
     event->stopPropagation();   // the list on top takes its keys
 }
 
 void ScrollView::wheel(EventMouse* event) {
     if (!touchEnabled_ || !containsWorldPoint(event->getLocation())) return;
-    // Away from the user (y > 0) shows what lies above; a sideways wheel moves a row sideways.
-    scrollBySteps(direction_ == Direction::HORIZONTAL ? event->getScrollX() : -event->getScrollY());
+    // Away from the user (y > 0) shows what lies above, so y is turned round to count downwards.
+    const float x = event->getScrollX(), y = -event->getScrollY();
+    float right = 0, down = 0;
+    if (mainAxisIsSideways(*this)) {
+        // An ordinary mouse has only the vertical wheel; it stands in for the sideways one.
+        right = (x != 0 ? x : y) * sidewaysStep(*this);
+    } else {
+        if (overflowsSideways(*this)) right = x * sidewaysStep(*this);
+        down = y * scrollStep();
+    }
+    if (!touching_) moveContent(*this, right, down);
     // Consumed even when the content is already at its end and nothing moved.
     event->stopPropagation();
 }
@@ -169,9 +249,7 @@
 // A container smaller than the view has min > max; the offset is then min (top-left aligned).
 Vec2 ScrollView::clamp(const Vec2& offset) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // The outer max decides when the limits cross: view 300 and content 200 give lo 100 and hi 0,
-    // and the result is 100.
-    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+    return Vec2(withinLimits(offset.x, lo.x, hi.x), withinLimits(offset.y, lo.y, hi.y));
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
@@ -211,7 +289,7 @@
 }
 
 void ScrollView::stopAnimation() {
-    if (isScheduled(kAnimationKey)) unschedule(kAnimationKey);
+    cancelAnimation(*this);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
